With the library's log time stamps on, a library line written after one of the plug-in's own lines can lack its stamp, if the library text before that own line had no newline. Library lines that start a line after an own line should be stamped, so the log can be dated.

WriteLibraryLine decides whether to print the time stamp from lineStart, a thread_local inside the function. It updates lineStart only from the text it has just written itself. WriteLines, however, sends the kOwn lines straight to std::fputs, so lineStart never learns about them. When a library text without a trailing newline is followed by an own line, lineStart still says "mid-line" although the own line has ended the line on standard error.

Take three entries with NETSNMP_DS_LIB_LOG_TIMESTAMP on and lineStart true: library text "short packet", own line "feedercabinet: walk failed\n", library text "bad value\n". Today the first gets a stamp and leaves lineStart false, the own line changes nothing, and "bad value" comes out at the start of a line without a stamp. With the new code the own line sets lineStart to true, so "bad value" gets its stamp. If the own line comes after a library text that ends in a newline, the output is the same as before.

I move lineStart out to the namespace, still thread_local, and let both kinds of line go through one small function that writes the text and records whether it ended in a newline. Sending own lines through WriteLibraryLine would also keep lineStart right, but it would stamp the plug-in's own lines, which carry no stamp now. I also don't add a newline before an own line that follows an open library line, because that would change the text that comes out.

Empty text needs care. Today an empty library text always sets lineStart to false, and an empty own line treated that way would cost the next library line its stamp. So empty text leaves lineStart alone, and WriteLibraryLine itself sets it to false after printing a stamp, since the stamp has opened a line. A test should turn the stamp option on, write the three entries above, and check for stamps on the first and third but not on the own line. It should also check that two library pieces forming one line still get a single stamp.

@@ -21,12 +21,23 @@
 // What the library logged on this thread under the lock, not taken yet.
 thread_local std::vector<Captured> captured;
 
+// Whether this thread's next text on standard error starts a line. The
+// library's own writer keeps that in one static of the process, which the
+// cycles' threads would share; each thread keeps its own here.
+thread_local bool lineStart = true;
+
+// Writes the plug-in's own lines as well as the library's, so that lineStart
+// holds whichever comes next.
+void WriteText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0) return;
+  std::fputs(text, stderr);
+  lineStart = text[length - 1] == '\n';
+}
+
 // Standard error as the library's own writer fills it (its time stamp at
-// the start of a line, when that is asked for). That writer keeps its place
-// in a line in one static of the process, which the cycles' threads would
-// share; each thread keeps its own here.
+// the start of a line, when that is asked for).
 void WriteLibraryLine(const char* text) {
-  thread_local bool lineStart = true;
   if (lineStart &&
       netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_LOG_TIMESTAMP) != 0) {
     const std::time_t now = std::time(nullptr);
@@ -34,10 +45,9 @@
     localtime_r(&now, &local);
     std::fprintf(stderr, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d ", local.tm_year + 1900,
                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    lineStart = false;
   }
-  std::fputs(text, stderr);
-  const std::size_t length = std::strlen(text);
-  lineStart = length > 0 && text[length - 1] == '\n';
+  WriteText(text);
 }
 
 // The handler this copy of the client installed: its code goes with the
@@ -83,7 +93,7 @@
   for (const ReportLines::Line& line : lines.lines_) {
     switch (line.kind) {
       case ReportLines::Line::Kind::kOwn:
-        std::fputs(line.text.c_str(), stderr);
+        WriteText(line.text.c_str());
         break;
       case ReportLines::Line::Kind::kLibraryError:
         // The log handlers are set up once, before any device walks, and
